The correspondence search tests compare the fast search with the search as defined, but that comparison checks just two of a segment's coordinates. It also takes the defined search on trust: a walk that visits assignments in the wrong order, or a reordering that mixes up segments, passes whenever both searches do the same. Please have the tests check the defined search on its own terms: its visiting order, the winning assignment and its score, and where each segment ends up. Add small fixtures that pin the exact visits and a model line left without a segment.

ExpectSameOutcome runs the search twice, once with ScoreCandidateSet and once with DefinedOrderScore, and asks for the same labels, best score and reset flag. For the segments it asks for the same x1 and y2 at each position. DefinedOrderScore forwards straight to ScoreCandidateSet. Its job is to be a different function pointer, so that the search runs as defined.

That makes the comparison relative. If both runs share a mistake, for instance in the reordering or in the scoring function they both use, the two outcomes agree and the test passes. The hand-made fixtures check some absolute results, but the random scenes get the relative check alone, and they are where unusual combinations turn up.

The segment comparison has its own gap. A difference in y1, x2 or tracked goes unnoticed because those members are not read. Comparing all five members costs nothing, and I put that into ExpectSameSegment, because I also want to compare each outcome segment with the one it started as.

To follow a segment through the reordering I need an identity for it. The tracked member serves: the scoring contract speaks of squared lengths, and an existing fixture already recognises segments by this member afterwards. ExpectSameOutcome therefore takes its segments by value and numbers the copy from 0. Fixtures that choose their own tags and call Search directly keep them.

With those numbers, ExpectWinnerInPlace can undo the reordering. It checks that every starting number appears once, that the segment carrying it is unchanged, and that no model line is held twice, and it rebuilds the assignment in the original positions. That assignment has to equal the last one the scoring accepted during the walk. I detect acceptance in DefinedOrderScore by comparing the label buffer with the assignment right after ScoreCandidateSet returns.

The documented rule is that the segment of model line j stands at position j. With more model lines than segments, j can be n or larger, and then there is no such position. I apply the position check only to labels below n and leave the larger ones to the uniqueness and winner checks, because the contract does not say where they go.

The visiting order matters because equal scores go to the first assignment visited. The existing fixtures describe it: position 0 varies slowest, and 0xFF comes before model line 0. VisitedBefore expresses this by adding one to each label in uint8_t arithmetic, so 0xFF becomes 0 and model line 0 becomes 1, and comparing lexicographically. Each visit must come strictly after the previous one, which also rules out visiting an assignment twice.

I considered recording every assignment in the random scenes and examining the list afterwards. The number of visits there depends on how much the pruning removes, and storing all of them could take a lot of memory. Watching the walk as it happens needs just the previous assignment, the winner, the highest score and a counter. The extra work per visit is linear in the number of segments.

I also considered writing a second search in the test on top of IsAssignmentConsistent. That function probably depends on tables that SearchCorrespondence prepares, so such an oracle would lean on the module's internals and would still share its rules. Observing the callback stays within the public contract, at the price of not proving that the pruning is right in the random scenes. Exact visit lists on small fixtures cover part of that.

For the first list I use two parallel model lines and two parallel segments. There are nine combinations of 0xFF, 0 and 1 over two positions, and the two that repeat a model line are inconsistent. The expected visits are (0xFF, 0xFF), (0xFF, 0), (0xFF, 1), (0, 0xFF), (0, 1), (1, 0xFF) and (1, 0). If the walk skipped (1, 0xFF), the result would still be (0, 1) with score 200, so a check of the result alone would pass; the list fails.

The second list takes a vertical and a horizontal model line with two vertical segments. Labelling both segments would put non-parallel lines on parallel segments, so five visits remain. The stopping fixture gets the same treatment: its comment says that the third visit is (0xFF, 1), and recording in StoppingScore turns that into a check, along with the fact that no fourth call follows the stop.

For the score I want a value computed apart from ScoreCandidateSet. LabelledLengthSum adds the squared lengths of the labelled segments. In the stray fixture the winner is 50² + 180² + 100² = 44900, while using the true segment instead of the stray gives 2500 + 2500 + 10000 = 15000. The present lines check the labels and where the true segment went; the new line also pins 44900, which is exact in float.

In the random scenes the sums are rounded, and after reordering the additions run in another order, so I allow a relative difference of 1e-5 there. Both the winner's own sum and the highest sum seen during the walk must match bestScore within it. Choosing a winner from my own sums would be fragile when two scores nearly tie, so I leave that choice to the scoring. If bestScore is infinite, as the overflow fixture intends, subtracting would give NaN, so the two sum checks apply to finite scores only; the order and placement checks still run.

The last fixture has vertical model lines 0 and 2, a horizontal line 1, and three vertical segments. The two longest, each 50 long, take lines 0 and 2 for a score of 5000, and the third cannot take line 1. The outcome should be labels 0, 0xFF, 2, with the segment at x = 110 in position 2 and the short one at x = 60 in position 1. A reordering that merely packed the labelled segments to the front would give 0, 2, 0xFF, so this separates the two behaviours.

@@ -1,5 +1,6 @@
-// The correspondence search: its rules on small fixtures, and the fast search
-// against the search as defined (every assignment scored in visiting order).
+// The correspondence search: its rules on small fixtures, the search as
+// defined (every assignment scored in visiting order) watched through its
+// callback, and the fast search against it.
 #include "tracker/correspondence_search.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,60 @@
 #include "tests/tracker/test_support.h"
 
 namespace {
+
+// The sum of the squared lengths of the labelled segments, worked out apart
+// from the system's scoring.
+float LabelledLengthSum(int n, const LineSegment* s, const uint8_t* a) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == kNoModelLine) continue;
+    const float dx = s[i].x2 - s[i].x1, dy = s[i].y2 - s[i].y1;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+// The visiting order: position 0 varies slowest, and at each position 0xFF
+// comes before model line 0, 1, ...
+bool VisitedBefore(const uint8_t* a, const uint8_t* b, int n) {
+  return std::lexicographical_compare(a, a + n, b, b + n, [](uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>(x + 1) < static_cast<uint8_t>(y + 1);  // 0xFF becomes 0
+  });
+}
+
+// What the search as defined hands to its callback, watched on the way.
+struct Walk {
+  std::vector<uint8_t> last;    // the assignment visited last
+  std::vector<uint8_t> winner;  // the last one the scoring accepted as best
+  float highestScore = 0.0f;    // by LabelledLengthSum
+  int outOfOrder = 0;           // visits that do not come after the one before
+};
+Walk walk;
 
 // The same scoring through another function: the search then runs as
 // defined, calling it for every complete assignment.
 int DefinedOrderScore(uint8_t* best, int n, const LineSegment* s, int m, const LineSegment* ml,
                       const uint8_t* a) {
+  if (!walk.last.empty() && !VisitedBefore(walk.last.data(), a, n)) ++walk.outOfOrder;
+  walk.last.assign(a, a + n);
+  walk.highestScore = std::max(walk.highestScore, LabelledLengthSum(n, s, a));
+  const int stop = ScoreCandidateSet(best, n, s, m, ml, a);
+  if (std::equal(a, a + n, best)) walk.winner = walk.last;
+  return stop;
+}
+
+// Every assignment visited, in order; for small fixtures only.
+std::vector<std::vector<uint8_t>> visited;
+int RecordingScore(uint8_t* best, int n, const LineSegment* s, int m, const LineSegment* ml,
+                   const uint8_t* a) {
+  visited.emplace_back(a, a + n);
   return ScoreCandidateSet(best, n, s, m, ml, a);
 }
 
 int stopAfter = 0;
 int StoppingScore(uint8_t* best, int n, const LineSegment* s, int m, const LineSegment* ml,
                   const uint8_t* a) {
-  ScoreCandidateSet(best, n, s, m, ml, a);
+  RecordingScore(best, n, s, m, ml, a);
   return --stopAfter <= 0;
 }
 
@@ -50,16 +93,56 @@
     o.scoreReset = trackerState.scoreReset;
     return o;
   }
-  static void ExpectSameOutcome(const std::vector<LineSegment>& segments, const char* what) {
+  static void ExpectSameSegment(const LineSegment& a, const LineSegment& b,
+                                const std::string& where) {
+    EXPECT_EQ(a.x1, b.x1) << where;
+    EXPECT_EQ(a.y1, b.y1) << where;
+    EXPECT_EQ(a.x2, b.x2) << where;
+    EXPECT_EQ(a.y2, b.y2) << where;
+    EXPECT_EQ(a.tracked, b.tracked) << where;
+  }
+  // The outcome against the walk and the segments it started from, whose
+  // `tracked` holds their starting position: each segment is there once and
+  // unchanged, with the label it won, and model line j's is at position j.
+  static void ExpectWinnerInPlace(const std::vector<LineSegment>& start, const Outcome& o,
+                                  const char* what) {
+    const int n = static_cast<int>(start.size());
+    std::vector<uint8_t> assignment(n, 0x77);
+    std::vector<int> seen(n, 0), holders(256, 0);
+    for (int i = 0; i < n; ++i) {
+      const std::string where = std::string(what) + " position " + std::to_string(i);
+      const int from = o.segments[i].tracked;
+      ASSERT_TRUE(from >= 0 && from < n) << where;
+      ASSERT_EQ(++seen[from], 1) << where;
+      ExpectSameSegment(o.segments[i], start[from], where);
+      const uint8_t label = o.labels[i];
+      assignment[from] = label;
+      if (label == kNoModelLine) continue;
+      ASSERT_EQ(++holders[label], 1) << where;
+      if (label < n) {  // a later model line has no position of its own
+        ASSERT_EQ(label, i) << where;
+      }
+    }
+    ASSERT_EQ(assignment, walk.winner) << what;
+    if (std::isfinite(o.bestScore)) {
+      const float sum = LabelledLengthSum(n, o.segments.data(), o.labels.data());
+      ASSERT_NEAR(o.bestScore, sum, 1e-5f * sum) << what;
+      ASSERT_NEAR(o.bestScore, walk.highestScore, 1e-5f * walk.highestScore) << what;
+    }
+  }
+  static void ExpectSameOutcome(std::vector<LineSegment> segments, const char* what) {
+    for (size_t i = 0; i < segments.size(); ++i) segments[i].tracked = static_cast<int32_t>(i);
     const Outcome fast = Search(segments, ScoreCandidateSet);
+    walk = Walk{};
     const Outcome defined = Search(segments, DefinedOrderScore);
     ASSERT_EQ(fast.labels, defined.labels) << what;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      ASSERT_EQ(fast.segments[i].x1, defined.segments[i].x1) << what << " position " << i;
-      ASSERT_EQ(fast.segments[i].y2, defined.segments[i].y2) << what << " position " << i;
-    }
+    for (size_t i = 0; i < segments.size(); ++i)
+      ExpectSameSegment(fast.segments[i], defined.segments[i],
+                        std::string(what) + " position " + std::to_string(i));
     ASSERT_EQ(fast.bestScore, defined.bestScore) << what;
     ASSERT_EQ(fast.scoreReset, defined.scoreReset) << what;
+    ASSERT_EQ(walk.outOfOrder, 0) << what;
+    ExpectWinnerInPlace(segments, fast, what);
   }
 };
 
@@ -137,6 +220,22 @@
   ExpectSameOutcome(two, "two parallel lines");
 }
 
+TEST_F(SearchTest, ConsistentAssignmentsAreVisitedOnceInOrder) {
+  // Two parallel model lines, two parallel segments: all but the two
+  // assignments that give both segments the same line.
+  SetModel({{0, 0, 0, 10, 0}, {10, 0, 10, 10, 0}});
+  visited.clear();
+  Search({{0, 0, 0, 10, 0}, {50, 0, 50, 10, 0}}, RecordingScore);
+  EXPECT_EQ(visited, (std::vector<std::vector<uint8_t>>{
+                         {0xFF, 0xFF}, {0xFF, 0}, {0xFF, 1}, {0, 0xFF}, {0, 1}, {1, 0xFF}, {1, 0}}));
+  // A vertical and a horizontal one: parallel segments cannot take both.
+  SetModel({{0, 0, 0, 10, 0}, {0, 0, 10, 0, 0}});
+  visited.clear();
+  Search({{10, 10, 10, 100, 0}, {20, 10, 20, 90, 0}}, RecordingScore);
+  EXPECT_EQ(visited, (std::vector<std::vector<uint8_t>>{
+                         {0xFF, 0xFF}, {0xFF, 0}, {0xFF, 1}, {0, 0xFF}, {1, 0xFF}}));
+}
+
 TEST_F(SearchTest, ParallelModelLinesOnlyGoToParallelSegments) {
   // A vertical and a horizontal model line; three segments, two of them
   // parallel: the longest admissible pair is one vertical and one horizontal.
@@ -150,6 +249,23 @@
   EXPECT_EQ(o.labels, (std::vector<uint8_t>{0, 1, 0xFF}));
   EXPECT_EQ(o.segments[1].x1, 30.0f);  // the horizontal one moved to position 1
   ExpectSameOutcome(segments, "vertical and horizontal");
+}
+
+TEST_F(SearchTest, AModelLineWithoutASegmentKeepsTheOthersInPlace) {
+  // No segment fits the horizontal model line 1: line 2's still goes to
+  // position 2, and the unlabelled one ends up between the two.
+  SetModel({{0, 0, 0, 100, 0}, {0, 0, 100, 0, 0}, {100, 0, 100, 100, 0}});
+  const std::vector<LineSegment> segments = {
+      {10, 10, 10, 60, 0},    // model line 0
+      {110, 10, 110, 60, 0},  // model line 2
+      {60, 10, 60, 40, 0},    // shorter, parallel to both
+  };
+  const Outcome o = Search(segments, ScoreCandidateSet);
+  EXPECT_EQ(o.labels, (std::vector<uint8_t>{0, 0xFF, 2}));
+  EXPECT_EQ(o.segments[1].x1, 60.0f);
+  EXPECT_EQ(o.segments[2].x1, 110.0f);
+  EXPECT_EQ(o.bestScore, 5000.0f);
+  ExpectSameOutcome(segments, "line without a segment");
 }
 
 TEST_F(SearchTest, ALongerStraySegmentWinsOverTheTrueOne) {
@@ -165,6 +281,7 @@
   const Outcome o = Search(segments, ScoreCandidateSet);
   EXPECT_EQ(o.labels, (std::vector<uint8_t>{0, 1, 2, 0xFF}));
   EXPECT_EQ(o.segments[3].x1, 110.0f);
+  EXPECT_EQ(o.bestScore, 44900.0f);  // 50^2 + 180^2 + 100^2; 15000 with the true one
   ExpectSameOutcome(segments, "stray");
 }
 
@@ -172,8 +289,10 @@
   SetModel({{0, 0, 0, 10, 0}, {10, 0, 10, 10, 0}});
   std::vector<LineSegment> segments = {{0, 0, 0, 10, 1}, {50, 0, 50, 20, 2}};
   std::vector<uint8_t> labels(2, 0x33);
+  visited.clear();
   stopAfter = 3;  // the third assignment visited, (0xFF, 1), stops it
   SearchCorrespondence(labels.data(), 2, segments.data(), 1.0f, 1.0f, StoppingScore);
+  EXPECT_EQ(visited, (std::vector<std::vector<uint8_t>>{{0xFF, 0xFF}, {0xFF, 0}, {0xFF, 1}}));
   EXPECT_EQ(labels, (std::vector<uint8_t>{0xFF, 0}));
   EXPECT_EQ(segments[0].tracked, 1);
 }
